Whoever builds a plugin from this template has to write the metrics as a JSON fragment by hand, squeeze it into a fixed 200-byte buffer, and repeat the warning and critical limits in the status rule. A longer fragment is cut off, and a limit of 0 open files puts `inf` or `nan` into the body, which is not JSON. A check should only state its numbers, units and limits, and the status should follow from those limits. A number that is not finite should give a report with the status unknown and a reason naming the metric. The report for ordinary values must stay exactly as it is.

The file is a template, so its check exists to be replaced. What matters is less what the present check measures than how much an author has to get right when swapping it out. Today `Report::metrics` is a string that holds the members of a JSON object, and `ToJson` pastes it between braces unread. Every plugin author therefore becomes a JSON writer.

The example shows the cost. The metrics come from an `snprintf` with a raw string literal in which the percent sign of the unit has to be doubled. The limits `warning` and `critical` appear there and again in the conditional expression that sets the status. Nothing ties the two uses together, so an author can report one limit and judge by another.

The buffer is the second trap. `text` has 200 bytes, and the result of `snprintf` is not checked. With 8500 open files and a limit of 10000, the `used` object takes 68 characters and the whole fragment 82, which fits. Three objects of that size with their separators take 208 characters, but only 199 fit beside the terminating null. The fragment would lose its end and the body would no longer be valid JSON.

The third problem already exists in the example itself. `used` is `100 * open / limit`, and nothing rules out a limit of 0. If `open` is 5, `used` is infinite, the status is `Error`, and the body contains `"value": inf`. If `open` is also 0, `used` is NaN, both comparisons are false, and the status is `Ok` beside `"value": nan`. JSON has neither number, so the receiver probably refuses the report, and the plugin's message is lost.

All three have one cause: the check hands over text where it should hand over data. So I want a `Metric` that carries the name, the value, the number of decimals, an optional unit and two optional limits, and `Report` should hold a vector of them. The JSON is then written in one place, and the check contains none of it.

I could keep the string and offer a few helpers that build fragments. That would solve the buffer problem, but the limits would still be passed to the helpers and to the status rule separately, and forgetting a comma between fragments would remain possible. A JSON library is out of the question for a template that is meant to be a single file. Plain structs and the standard library are enough here.

The status rule moves into `Judge`, which takes one metric and applies the same comparisons as now: at or above `critical` is `Error`, otherwise at or above `warning` is `Warning`, otherwise `Ok`. `Worst` takes the maximum over all metrics. That works because the enumerators `Ok`, `Warning` and `Error` are declared in ascending order. `Judge` never returns `None` or `Unknown`, so their later positions in the enum do not matter.

I let the check call `Worst` itself instead of deriving the status behind its back. A check whose outcome is not a matter of limits, such as whether a file exists, can still set `report.status` directly. The example shows the common route in a single line.

For numbers that are not finite, `Judge` throws a `std::runtime_error`. The comment above `Check` already promises that an exception is reported with the status unknown, so the template has a path for exactly this case. Writing `null` instead would keep the JSON valid, but I do not know whether the receiver accepts it, and a NaN would still count as `Ok`. The limits need the same test, because an author may compute them, so `Judge` looks at all three numbers and treats an absent limit as 0 for this purpose.

The output format must not move, since whatever reads the reports may depend on it. A metric without unit and limits stays a bare number, and any other becomes an object with `value`, `unit`, `warning` and `critical` in the present order, leaving out what is absent. For 8500 open files out of 10000, the present lines give `"open": 8500, "used": {"value": 85.00, "unit": "%", "warning": 80, "critical": 95}` with status 1, and the new lines give the same characters and the same status. The reason also stays `8500 open files, 85.00 % of the limit`.

With a limit of 0 and 5 open files, the result does change. Instead of status 2 and an `inf` in the body, `Worst` throws before the reason is written. Going by the comment above `Check`, the report then has the status unknown and the reason `"used" has a value or limit that is not finite`. The quotation marks in that text are harmless, because `ToJson` passes the reason through `Quoted`.

Values and limits need different formatting. `Decimal` uses `%.*f` with the metric's own number of decimals and measures the length first, so there is no fixed buffer to outgrow. Limits are printed as `80` and not `80.00` today, so they cannot share the value's decimals. The present `%.0f` would turn a limit of 0.5 into `0` in someone else's check, though. `Compact` uses `%.15g`, which gives `80`, `95` and `0.5`, and its longest result fits easily into 32 characters.

Names and units go through `Quoted`, as the reason does, so a quotation mark in either cannot break the body. One consequence is that a unit outside ASCII, such as a degree sign, arrives as question marks. That is the existing rule for text in the report, and I see no reason to treat units differently. The limits remain upper limits, as in the present rule; the comment on `Metric` says so, and a check for which low values are bad can report the used share instead of the free one.

A test should compare the whole metrics object for ordinary input character by character, since that is the compatibility promise. It should also pin the boundaries: 80 exactly is `Warning`, 95 exactly is `Error`, and 94.999 is still `Warning` although it prints as `95.00`, because the unrounded value is judged, as today. Beyond that, a metric with only one limit, three object metrics in one report, an empty list that yields `{}`, and both the infinite and the NaN value deserve a case each.

@@ -7,15 +7,19 @@
 // statically it takes the least memory:
 //
 //   g++ -std=c++17 -O2 -static @NAME@.cc -o @NAME@
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -26,13 +30,58 @@
 
 enum Status { Ok, Warning, Error, None, Unknown };
 
+// One measured number. A value at or above a limit has reached it. Without a unit and limits
+// the metric is reported as a bare number, otherwise as an object.
+struct Metric {
+    std::string name;
+    double value = 0;
+    int decimals = 0;  // of the value in the report
+    std::string unit = "";
+    std::optional<double> warning = std::nullopt;
+    std::optional<double> critical = std::nullopt;
+};
+
 struct Report {
     Status status = Unknown;
     std::string reason;
-    std::string metrics;  // members of a JSON object
+    std::vector<Metric> metrics;
 };
 
-// The check: replace it. An exception is reported with the status unknown.
+// `value` with that many decimals.
+std::string Decimal(double value, int decimals) {
+    const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// The status that the limits of the metric give. Throws if one of its numbers is infinite or
+// NaN, since JSON has no such numbers.
+Status Judge(const Metric& metric) {
+    for (const double number :
+         {metric.value, metric.warning.value_or(0), metric.critical.value_or(0)}) {
+        if (!std::isfinite(number)) {
+            throw std::runtime_error("\"" + metric.name +
+                                     "\" has a value or limit that is not finite");
+        }
+    }
+    if (metric.critical && metric.value >= *metric.critical) {
+        return Error;
+    }
+    return metric.warning && metric.value >= *metric.warning ? Warning : Ok;
+}
+
+// The worst status of the metrics; Ok if there are none.
+Status Worst(const std::vector<Metric>& metrics) {
+    Status worst = Ok;
+    for (const Metric& metric : metrics) {
+        worst = std::max(worst, Judge(metric));
+    }
+    return worst;
+}
+
+// The check: replace it. It states its metrics and a reason; Worst() derives the status from
+// the limits. An exception is reported with the status unknown.
 Report Check() {
     const double warning = 80;
     const double critical = 95;  // % of the limit
@@ -45,15 +94,12 @@
     }
     const double used = 100 * open / limit;
     Report report;
-    report.status = used >= critical ? Error : used >= warning ? Warning : Ok;
-    char text[200];
-    std::snprintf(text, sizeof text, "%.0f open files, %.2f %% of the limit", open, used);
-    report.reason = text;
-    std::snprintf(
-        text, sizeof text,
-        R"("open": %.0f, "used": {"value": %.2f, "unit": "%%", "warning": %.0f, "critical": %.0f})",
-        open, used, warning, critical);
-    report.metrics = text;
+    report.metrics = {
+        {"open", open},
+        {"used", used, 2, "%", warning, critical},
+    };
+    report.status = Worst(report.metrics);
+    report.reason = Decimal(open, 0) + " open files, " + Decimal(used, 2) + " % of the limit";
     return report;
 }
 
@@ -82,11 +128,45 @@
     return text;
 }
 
+// `value` with up to 15 digits and no trailing zeros, such as 80 or 0.5.
+std::string Compact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The metric as a member of a JSON object.
+std::string ToJson(const Metric& metric) {
+    const std::string value = Decimal(metric.value, metric.decimals);
+    if (metric.unit.empty() && !metric.warning && !metric.critical) {
+        return Quoted(metric.name) + ": " + value;
+    }
+    std::string json = Quoted(metric.name) + ": {\"value\": " + value;
+    if (!metric.unit.empty()) {
+        json += ", \"unit\": " + Quoted(metric.unit);
+    }
+    if (metric.warning) {
+        json += ", \"warning\": " + Compact(*metric.warning);
+    }
+    if (metric.critical) {
+        json += ", \"critical\": " + Compact(*metric.critical);
+    }
+    return json + "}";
+}
+
+std::string ToJson(const std::vector<Metric>& metrics) {
+    std::string members;
+    for (const Metric& metric : metrics) {
+        members += (members.empty() ? "" : ", ") + ToJson(metric);
+    }
+    return "{" + members + "}";
+}
+
 std::string ToJson(const std::string& name, const Report& report) {
     return "{\"structured\": {\"name\": " + Quoted(name) + ", \"time\": \"" + Now() +
            "\", \"status\": " + std::to_string(report.status) +
-           "}, \"unstructured\": {\"reason\": " + Quoted(report.reason) + ", \"metrics\": {" +
-           report.metrics + "}}}";
+           "}, \"unstructured\": {\"reason\": " + Quoted(report.reason) +
+           ", \"metrics\": " + ToJson(report.metrics) + "}}";
 }
 
 // Sends the request to `port` of this host, over IPv4 or else IPv6. Returns the part of the
